The headless open-file dialog treats paths differently from the dialog it stands for. It accepts an initial file name longer than kMaxPath bytes and returns a preset path of any length, although the platform's file-name buffer holds kMaxPath bytes and refuses a longer initial name. A headless run can therefore succeed where a real one fails. Such a request should still be recorded but fail without opening, and an overlong preset path should fail with the caller's path unchanged. The printed line should also show a folder such as C:\ without doubling the separator.

ShowOpenFileDialog records the request, prints an "[Open]" line when a stream is set, runs whileOpen, and then returns false or copies openFile into path. Nothing in that sequence looks at the length of a path. The contract in host/dialogs.h is stricter: the file-name buffer holds kMaxPath bytes and its NUL, and a longer initial name is refused. kMaxPath is 259, so a request with a 300-byte fileName opens normally here, and a preset of 300 bytes comes back as a success. Code that runs against this service can come to depend on a result that the platform's dialog probably cannot give.

The same function also builds the printed path badly in one case. When initialFolder is not empty, it always puts a backslash between the folder and the name. A drive root has to be written with its own trailing backslash, so the folder C:\ with the name a.txt prints as C:\\a.txt. A folder written as C:/games/ prints as C:/games/\a.txt. Both concern how this dialog treats the paths it is given, so I handle them together.

For the initial name, I compare request.fileName.size() with kMaxPath directly after the request is recorded, and return false when it is larger. Keeping the push_back first means that openFilesShown still holds what was asked for, which is useful precisely when the request fails. Returning before the stream output and before whileOpen is deliberate. The "[Open]" line stands for a dialog that a user would have seen, and whileOpen stands for events dispatched while it is open, and neither applies to a dialog that never opens.

For the preset, the check has to come after whileOpen, because the callback may set openFile for the call in progress. An overlong preset then takes the same exit as a missing one, so path is not assigned. I considered cutting the preset to the limit, as is done for the input field's text, but a shortened path names a different file or none at all. The interface already offers false for a failure with path unchanged, so that is the honest answer here.

Both limits count bytes rather than characters, since the buffer is measured in bytes and the texts are cp932. A name of exactly 259 bytes is still accepted, because kMaxPath does not include the NUL, and 260 bytes is the first length that fails. The folder does not count towards the check, since the documented rule concerns the initial name only.

The separator needs more care than looking at the folder's last byte. In cp932 the second byte of a double-byte character may be 0x5C, which is the backslash. A folder whose last character is 0x83 0x5C ends in that byte without ending in a separator, and a check of back() would glue the file name to the folder name. EndsInSeparator therefore walks the text character by character with IsCp932LeadByte and remembers whether the last whole character was a backslash or a slash. StartPath uses it to decide whether a backslash is needed.

With the folder C:\ and the name a.txt, the line now starts with [Open] C:\a.txt. With C:\games and a.txt it still starts with [Open] C:\games\a.txt, and an empty folder still gives the bare file name. An empty file name still leaves the folder with one trailing separator. The recorded request is not normalised, because only the printed text is built through StartPath.

Tests should pin the boundary on both sides: 259 and 260 bytes for fileName, and the same for openFile. The refused request should appear in openFilesShown while the stream stays empty and whileOpen does not run, and the overlong preset should leave path as the caller set it. For the printed line, a drive root, an ordinary folder and a folder ending in 0x83 0x5C cover the cases that differ. The comment at the top of the file also has to mention the limit, since it describes one order shared by the three dialogs.

@@ -3,6 +3,8 @@
  * callback and then returns a preset answer. The three dialogs share that order, so the callback
  * sees the request already recorded and can still set the answer that the call is about to use.
  * Without a preset, input and file dialogs cancel and a message box takes its default button.
+ * The file dialog keeps to the platform's path limit: a request whose initial name exceeds
+ * kMaxPath bytes is recorded but never opens, and a preset path beyond the limit fails.
  */
 #include "host/headless/headless_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "host/portable/message_box_buttons.h"
 #include "host/text.h"
 #include "base/cp932.h"
+#include "base/path_limit.h"
 
 namespace pellamy {
 
@@ -31,6 +34,28 @@
     flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
   }
   return flat;
+}
+
+// Whether a cp932 folder ends in a path separator. The last byte alone cannot tell: 0x5C is the
+// backslash but also the second byte of some two-byte characters, as in 0x83 0x5C.
+bool EndsInSeparator(const std::string& folder) {
+  bool separator = false;
+  for (size_t i = 0; i < folder.size();) {
+    const bool twoBytes =
+        IsCp932LeadByte(static_cast<uint8_t>(folder[i])) && i + 1 < folder.size();
+    separator = !twoBytes && (folder[i] == '\\' || folder[i] == '/');
+    i += twoBytes ? 2 : 1;
+  }
+  return separator;
+}
+
+// The path that an open-file dialog starts with: the folder, if any, and the file name. A folder
+// that brings its own separator, such as a drive's root, gets no second one.
+std::string StartPath(const OpenFileRequest& request) {
+  if (request.initialFolder.empty()) return request.fileName;
+  std::string path = request.initialFolder;
+  if (!EndsInSeparator(path)) path += '\\';
+  return path + request.fileName;
 }
 
 // The length in bytes of the first `chars` characters.
@@ -80,6 +105,9 @@
 
 bool HeadlessDialogService::ShowOpenFileDialog(const OpenFileRequest& request, std::string& path) {
   openFilesShown.push_back(request);
+  // Too long for the platform's file-name buffer: the dialog never opens, so no line is printed
+  // and whileOpen does not run. The record above still tells what was asked for.
+  if (request.fileName.size() > kMaxPath) return false;
   if (stream != nullptr) {
     // The filter's descriptions: every other text of the list.
     std::string descriptions;
@@ -99,15 +127,16 @@
       }
       start = end + 1;
     }
-    std::string where = request.initialFolder.empty()
-                            ? request.fileName
-                            : request.initialFolder + "\\" + request.fileName;
+    const std::string where = StartPath(request);
     std::string line = "[Open] " + Cp932ToUtf8(where) + " (" + Cp932ToUtf8(descriptions) + ")";
     std::fprintf(stream, "%s\n", OneLine(line).c_str());
     std::fflush(stream);
   }
   if (whileOpen) whileOpen();
   if (!openFile) return false;
+  // A path that the platform's buffer could not return is a failure. It is not cut, since a
+  // shortened path would name another file.
+  if (openFile->size() > kMaxPath) return false;
   path = *openFile;
   return true;
 }
